Pressing Ctrl-C while `mervo-admin init` waits for a hidden password can leave the terminal without echo. The program dies before it puts the terminal settings back, so in a shell that does not reset them itself the user types blind until they run `stty echo` or `reset`. A hangup, quit or terminate signal at the same moment has the same effect.

When one of these four signals ends the program at the password prompt, the terminal should be left as it was found. The program should still end by that signal, and a signal ignored at start should stay ignored.

`readHidden` saves the terminal state in `old`, clears `ECHO` and sets `ECHONL` in a copy, and applies that copy with `tcsetattr`. It then reads a byte at a time until a newline, and only afterwards applies `old` again. The restoring call is ordinary code after the loop, so it runs only if the loop gets to finish.

A signal breaks that assumption. The quiet settings leave `ISIG` alone, so Ctrl-C still raises SIGINT, and with the default action the process dies inside `read`. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the terminal after a job is killed, but others do not, and a script or a plain shell is where the silent terminal remains. SIGQUIT, SIGTERM and SIGHUP take the same path.

Take a user who types `ab` and then presses Ctrl-C. Under the present lines the process ends by SIGINT, and the terminal keeps `ECHO` off and `ECHONL` on. With the new lines the handler applies the saved state first and the process then ends by SIGINT, so a parent still sees death by signal 2. If the user types `ab` and Enter instead, `readHidden` stores `ab` and returns true in both versions.

One way to do this is to have the handler set a flag and let the read loop notice it. That needs an interruptible `read` and leaves a gap: a signal arriving after the flag is checked but before `read` blocks goes unnoticed until the next input. Turning `ISIG` off is no better, because it makes Ctrl-C an ordinary character and does nothing for a SIGTERM from another process. Doing the work in the handler avoids both problems, since POSIX lists `tcsetattr`, `sigaction` and `raise` as async-signal-safe. The handler uses `TCSANOW` because it has no reason to wait for pending output or to discard input.

The handler needs the descriptor and the saved state, and a signal handler takes no user argument, so both have to live at file scope. `catchEndSignals` fills them before it installs any handler, and `readHidden` calls it before it switches echo off. There is therefore no moment when the terminal is silent and unprotected. A signal that lands after the handlers are installed but before echo goes off merely reapplies the state the terminal already has. At the end the order is reversed: the terminal is restored first and the previous actions come back second.

I do not want to hard-code the default action as the way to finish. The handler puts back whatever action was in force before and raises the same signal again. That signal is normally blocked while its own handler runs, so it is delivered when the handler returns, and the previous action decides what happens. In the usual case this is the default action, which ends the process. If the program has a handler of its own, that one runs, and the echo is already back. A signal that was ignored, such as SIGHUP under `nohup`, must not become fatal here, so `catchEndSignals` leaves an ignored signal as it finds it.

When `tcgetattr` fails, `restore` is false, nothing is silenced and no handler is installed, so that case stays as it is. The function is probably called twice in a row, once for the password and once for its repetition, so each call saves the previous actions afresh and puts them back before returning. Suspending with Ctrl-Z is a different matter, because the process survives and can be resumed, and I leave that behaviour alone. SIGKILL cannot be caught by any program.

A test needs a pseudo-terminal, with the program as a child that has it as its controlling terminal. Once the prompt appears and `ECHO` is off, sending each of the four signals should leave the terminal flags equal to those recorded beforehand, and the wait status should name that same signal. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that it still accepts a typed line. A normal entry should also leave the flags as they were.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,13 +14,55 @@
 namespace admin {
 namespace {
 
-// Reads one line from the terminal with echo switched off.
+// The signals that would end the program while the terminal does not echo.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler needs: the silenced terminal, its state before, and the actions the
+// signals had before. Written before the handler is installed.
+int g_quietFd = -1;
+termios g_beforeQuiet{};
+struct sigaction g_previousActions[std::size(kEndSignals)];
+
+void releaseEndSignals()
+{
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &g_previousActions[i], nullptr);
+}
+
+// The handler: gives the terminal its state back, then leaves the signal to its previous action.
+// Calls only async-signal-safe functions.
+void restoreAndRaise(int sig)
+{
+    ::tcsetattr(g_quietFd, TCSANOW, &g_beforeQuiet);
+    releaseEndSignals();
+    ::raise(sig);
+}
+
+// Until releaseEndSignals(), a signal that ends the program first restores the terminal to `before`.
+// An ignored signal stays ignored.
+void catchEndSignals(int fd, const termios& before)
+{
+    g_quietFd = fd;
+    g_beforeQuiet = before;
+    struct sigaction action{};
+    action.sa_handler = restoreAndRaise;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &g_previousActions[i]);
+        if (g_previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+// Reads one line from the terminal with echo switched off; echo is back afterwards, also when one
+// of kEndSignals ends the program meanwhile.
 bool readHidden(int fd, const char* prompt, std::string* out)
 {
     (void)!::write(fd, prompt, std::strlen(prompt));
     termios old{};
     const bool restore = ::tcgetattr(fd, &old) == 0;
     if (restore) {
+        catchEndSignals(fd, old);
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -36,8 +79,10 @@
         if (c != '\r')
             out->push_back(c);
     }
-    if (restore)
+    if (restore) {
         ::tcsetattr(fd, TCSAFLUSH, &old);
+        releaseEndSignals();
+    }
     return ended;
 }
 
